AppendRoute and AppendRouteGeometry each work out for themselves which route nodes go into the output, which way a node's contour runs and what feature information its road has. The copies must agree, yet nothing makes them, so a correction to one can leave the drawn line and the route segments describing different roads. AppendRoute also gathers the roads of each junction inside its loop, tracking a flag that is hard to follow. Please state these rules once and make the segment loop readable. Routes, geometry, turns and errors must come out exactly as today.

Both output functions walk the same route, one to build segments and the other to build a plain line. Each begins by computing `first` from `IgnoreFirstNode()` and `end` from `route.size()`, `IgnoreLastNode()` and the check that `route.size() > first`. The expressions are identical, but only the copy in `AppendRoute` carries the comment that explains the size check. Someone reading `AppendRouteGeometry` has to find out again why that check is there.

The second shared rule is the direction of a contour. Both loops call `NodeContour`, ask `RunsAlongContour` whether travel follows the points, and call `ReversedContour` when it does not. The only difference is the object passed in: `AppendRoute` hands over the road that `roadLabels` holds, and `AppendRouteGeometry` passes `nullptr`. The third rule is the bounds-checked lookup in `roadTypes`, which falls back to a default `FeatureInfo()` and is written out in full in both places.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If the end-connector rule changed in one function only, the line drawn for a route and the segments describing it would cover different nodes, and neither function would notice.

The junction code in `AppendRoute` is a different kind of awkwardness. It declares an empty `context`, sets `overrides` from whether `previousNode` exists, and then lets a lambda clear `overrides` while it fills `context.ids`. Whether the context may be used is therefore a separate variable that the reader must follow down to the `CreateTurn` call. All of this sits in the middle of a loop whose real work is to make one segment per node.

I give each rule one function in the unnamed namespace: `OutputNodes` for the index range, `TravelContour` for the directed contour, `NodeFeatureInfo` for the lookup and `JunctionContext` for the roads of a junction. Private member functions would be the obvious alternative, but they would need declarations in the class header, and no other file should have to change for a tidy-up. The members these functions read are public in `CTurnExpandedRouter`, so a const reference to the router is enough.

I also consider a single walker that takes a callback and serves both outputs. The loops share only their beginning, though. `AppendRoute` needs labels, the previous contour and the junction, while the geometry loop needs the class check, the length and the arcs. A callback would hide two quite different bodies behind one loop, so small functions for the shared rules are easier to read.

`OutputNodes` returns the first index and the index past the last as a pair, and both loops unpack it into `first` and `end`, so the `for` headers stay as they are. For a three-node route where both connector tests are true, the present lines give `first` 1 and `end` 2, so only the middle node is output. The new function computes 3 minus 1 and gives the same pair.

The one-node route is the case the size check exists for. If that node is short, both tests are true and `first` is 1. Since a size of 1 is not greater than 1, nothing is subtracted and `end` is 1, which leaves the loop with nothing to do. Without the check `end` would be 0, which is below `first`. I keep the check and move its explanation next to it, where it now covers both outputs.

`TravelContour` takes the optional road object as a parameter, because that is the one real difference between the two callers. `AppendRoute` can keep handing over the held object, and the geometry path keeps passing `nullptr`. The further reversal in `AppendRoute`, which compares the end of `previous` with the start of `contour`, stays in that loop. `AppendRouteGeometry` does not do that today, and folding it into the shared function could change the points it appends.

For the junction I return a `std::optional<Router::TurnContextOverrides>`. An empty optional means that `CreateTurn` must find the roads itself, which is what a false `overrides` means now. The usable context and the permission to use it become one value, so neither can be read without the other. The first segment has no `previousNode` and gets `std::nullopt`, matching the present initial value of the flag.

Take an arriving node with object id 41 and arcs leading to nodes with ids 41, 57 and 63, all from the main database. The present lambda collects 41, 57 and 63 with 41 listed once, and `overrides` stays true. `JunctionContext` collects the same ids in the same order. The order is worth keeping, because the junction caches in the router base class store arcs by the list of ids.

Now let the road with id 57 come from another database. The present lines clear `overrides`, still append 57 and 63, and then pass `nullptr`, so the collected ids go unused. The new function returns at 57 with an empty optional, and `CreateTurn` receives the same null pointer. Stopping early is safe because the flag can never become true again and nothing else reads the partial list.

Nodes with `mapObjectId` 0 need care. The present lambda returns before it compares databases, so such a node neither adds an id nor clears the flag. I keep the test in that order. If every node at the junction has id 0, the list is empty but the context is still passed, and the new function likewise returns an engaged optional with no ids. Treating an empty list as "no context" would look tidy, but it would be a change of behaviour. The traffic light is still read from the first leaving arc only, and is false when there are no leaving arcs.

Tests should pin the agreement between the two outputs: for a route with short connectors at both ends, the segments and the plain line should cover the same nodes, and a route of one short node should add neither segments nor points. A node travelled against its contour should come out reversed in both. For turns, one junction with every road in the main database and one with a road from a second database would cover both results of `JunctionContext`. A location reference whose class limit is exceeded should still throw `KErrorTrafficRouteNotMatched`. The only new includes are `<optional>` and `<utility>`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/result.h"
 #include "mapdata/database/map_database.h"
@@ -66,6 +68,62 @@
     std::unique_ptr<MapObject> m_object;
     };
 
+/** The indexes [first, end) of the route's nodes that are output: all but short end connectors. */
+std::pair<size_t, size_t> OutputNodes(const CTurnExpandedRouter& aRouter)
+    {
+    const size_t size = aRouter.route.size();
+    const size_t first = aRouter.IgnoreFirstNode() ? 1 : 0;
+    // The size check keeps end from falling below first: a one-node route whose node is short
+    // gives first 1 and end 1, so nothing is output.
+    return { first, size - (aRouter.IgnoreLastNode() && size > first ? 1 : 0) };
+    }
+
+/** The node's contour in the direction of travel; aObject is the node's road, or null. */
+Contour TravelContour(const CTurnExpandedRouter& aRouter, uint32_t aNode, const MapObject* aObject)
+    {
+    Contour contour = aRouter.NodeContour(aNode, aObject);
+    if (!aRouter.RunsAlongContour(aNode, contour))
+        contour = ReversedContour(contour);
+    return contour;
+    }
+
+/** The feature information of the node's road type; the default one for an unknown type. */
+FeatureInfo NodeFeatureInfo(const CTurnExpandedRouter& aRouter, const CRoadNode& aNode)
+    {
+    return aNode.roadTypeIndex < aRouter.roadTypes->size() ? (*aRouter.roadTypes)[aNode.roadTypeIndex].routeInfo : FeatureInfo();
+    }
+
+/**
+The roads by id of the junction at the end of aArriving, which CreateTurn loads from the main
+database; none where one comes from another database, and CreateTurn then finds the roads itself.
+*/
+std::optional<Router::TurnContextOverrides> JunctionContext(const CTurnExpandedRouter& aRouter, const CRoadNode& aArriving)
+    {
+    const CMapDataBase* main = aRouter.map ? aRouter.map->Db() : nullptr;
+    Router::TurnContextOverrides context;
+    // False for a road of another database; a node without an object is passed over.
+    auto add = [&](const CRoadNode& aNode)
+        {
+        if (aNode.mapObjectId == 0)
+            return true;
+        if (aNode.dataBase != main)
+            return false;
+        // Each id is listed once, since several nodes may belong to the same road object.
+        if (std::find(context.ids.begin(), context.ids.end(), aNode.mapObjectId) == context.ids.end())
+            context.ids.push_back(aNode.mapObjectId);
+        return true;
+        };
+    if (!add(aArriving))
+        return std::nullopt;
+    // The junction's other roads are those reached by each turn arc leaving the node.
+    for (size_t a = 0; a < aArriving.outArcs.size(); a++)
+        if (!add((*aRouter.nodes)[aRouter.turnArcs[aArriving.outArcs[a]].toNode]))
+            return std::nullopt;
+    // Read from the first leaving arc only; with no leaving arcs there is no traffic light.
+    context.trafficLight = !aArriving.outArcs.empty() && (aRouter.turnArcs[aArriving.outArcs[0]].turnFlags.bits & KTeTrafficLight);
+    return context;
+    }
+
 } // namespace
 
 bool CTurnExpandedRouter::IgnoreFirstNode() const
@@ -87,59 +145,29 @@
     RouteBuilder builder(aRoute);
     Contour previous;
     const int section = builder.NextLeg(previous);
-    const size_t first = IgnoreFirstNode() ? 1 : 0;
-    // The size check keeps end from falling below first: a one-node route whose node is short
-    // gives first 1 and end 1, so no segment is added.
-    const size_t end = route.size() - (IgnoreLastNode() && route.size() > first ? 1 : 0);
+    const auto [first, end] = OutputNodes(*this);
     TRoadLabels roadLabels;
     const CRoadNode* previousNode = nullptr;
     for (size_t i = first; i < end; i++)
         {
         const CRoadNode& node = (*nodes)[route[i]];
         roadLabels.Refresh(node, locale);
-        const FeatureInfo featureInfo = node.roadTypeIndex < roadTypes->size() ? (*roadTypes)[node.roadTypeIndex].routeInfo : FeatureInfo();
-        // The held object is passed so NodeContour can reuse it; the contour is reversed when the
-        // node travels against its points.
-        Contour contour = NodeContour(route[i], roadLabels.Object());
-        if (!RunsAlongContour(route[i], contour))
-            contour = ReversedContour(contour);
+        const FeatureInfo featureInfo = NodeFeatureInfo(*this, node);
+        // The held object is passed so NodeContour can reuse it.
+        Contour contour = TravelContour(*this, route[i], roadLabels.Object());
         // A connector to the end point runs from its road to the point, against its own direction.
         if (previous.Points() && contour.Points() && previous.PointVector().back() != contour.PointVector().front())
             contour = ReversedContour(contour);
 
-        // The junction's roads by id, which CreateTurn loads from the main database; where one
-        // comes from another database, CreateTurn finds the roads at the junction itself.
-        Router::TurnContextOverrides context;
-        // Starts true only after the first segment; add clears it when any junction road comes
-        // from a database other than the map's main one, and then CreateTurn gets no context.
-        bool overrides = previousNode != nullptr;
-        if (previousNode)
-            {
-            const CMapDataBase* main = map ? map->Db() : nullptr;
-            auto add = [&](const CRoadNode& aNode)
-                {
-                if (aNode.mapObjectId == 0)
-                    return;
-                overrides = overrides && aNode.dataBase == main;
-                // Each id is listed once, since several nodes may belong to the same road object.
-                if (std::find(context.ids.begin(), context.ids.end(), aNode.mapObjectId) == context.ids.end())
-                    context.ids.push_back(aNode.mapObjectId);
-                };
-            add(*previousNode);
-            // The junction's roads are those reached by each turn arc leaving the previous node.
-            for (size_t a = 0; a < previousNode->outArcs.size(); a++)
-                add((*nodes)[turnArcs[previousNode->outArcs[a]].toNode]);
-            // Read from the first leaving arc only; with no leaving arcs there is no traffic
-            // light.
-            context.trafficLight = !previousNode->outArcs.empty() && (turnArcs[previousNode->outArcs[0]].turnFlags.bits & KTeTrafficLight);
-            }
+        // The first segment has no previous node, so its turn gets no context.
+        const std::optional<Router::TurnContextOverrides> context = previousNode ? JunctionContext(*this, *previousNode) : std::nullopt;
         Turn turn;
         Router::TJunctionInfo junction;
         // The incoming contour is passed only when there is a previous segment, so the first
         // segment's turn has no arriving road.
         const ContourView in = previous.ContourByIndex(0);
         CreateTurn(turn, junction, node.position, previous.Points() ? &in : nullptr, contour.ContourByIndex(0), nullptr, &splitRecords,
-                   overrides ? &context : nullptr);
+                   context ? &*context : nullptr);
         builder.AppendSegment(junction, turn.junctionName, turn.junctionRef, contour, roadLabels.name, roadLabels.ref, roadLabels.destination,
                               featureInfo, double(node.length), double(node.time), section);
         previous = std::move(contour);
@@ -158,19 +186,16 @@
     // router database.
     const CMapDataBase* measuring = map && map->Db() ? map->Db() : dataBases.front();
     double length = 0;
-    const size_t first = IgnoreFirstNode() ? 1 : 0;
-    const size_t end = route.size() - (IgnoreLastNode() && route.size() > first ? 1 : 0);
+    const auto [first, end] = OutputNodes(*this);
     for (size_t i = first; i < end; i++)
         {
         const CRoadNode& node = (*nodes)[route[i]];
-        Contour contour = NodeContour(route[i], nullptr);
-        if (!RunsAlongContour(route[i], contour))
-            contour = ReversedContour(contour);
+        Contour contour = TravelContour(*this, route[i], nullptr);
         // With a location reference, each road's class number must not exceed the reference's
         // lowest allowed class, and the road lengths are summed for the distance check.
         if (aLocationReference)
             {
-            const FeatureInfo featureInfo = node.roadTypeIndex < roadTypes->size() ? (*roadTypes)[node.roadTypeIndex].routeInfo : FeatureInfo();
+            const FeatureInfo featureInfo = NodeFeatureInfo(*this, node);
             if (OpenLR::RoadClassAndFormOfWayFromFeatureInfo(featureInfo).first > aLocationReference->lowestFunctionalRoadClassToNextPoint)
                 throw Result(KErrorTrafficRouteNotMatched);
             const OutlinePoint* points = contour.PointVector().data();
